A popup created with an always-on-top owner but without WS_EX_TOPMOST starts out behind that owner, so the owner can cover it. SetParent has the opposite fault: a window it makes top-level lands in front of topmost windows even when it is not topmost itself. Owned windows should inherit topmost from their owner in both cases, and detached windows should respect the topmost group.

CreateWindowEx and SetParent both put windows into the top-level z-order, and they follow different rules. CreateWindowEx keeps topmost windows at the front of system.topLevel. A window with WS_EX_TOPMOST goes to list.begin(), and any other window goes before the first entry that lacks the bit. That decision reads only the exStyle argument, although window->owner has just been set a few lines above. SetParent ignores the grouping altogether and inserts at the beginning of whatever SiblingsOf returns, which is the top-level list when the new parent is null.

Take a topmost window T as the only top-level window, and create a popup P owned by T with exStyle 0. Today find_if skips T and the order becomes T, P, so the popup sits under the window that owns it. With the change P receives WS_EX_TOPMOST (0x8) and the order is P, T. For SetParent, take the order T, N with N an ordinary window, and detach a child C with exStyle 0 by passing a null parent. Today the result is C, T, N, which puts an ordinary window in front of a topmost one. Afterwards it is T, C, N.

I want one helper, InsertTopLevel, that owns the rule, because both functions need the same answer. It looks up the owner with FindWindowRaw, copies the topmost bit if the owner has it, and then picks the position as CreateWindowEx does now. A simpler idea is to place P directly before its owner and leave its exStyle alone. That would leave a window without the bit inside the topmost group, and the find_if search relies on that group being contiguous: the next ordinary window would be inserted before P, and so before T as well. Later position changes also probably sort by the bit, so P would likely fall behind T again. Setting the bit keeps the list and the styles in agreement.

The visible consequence is that GWL_EXSTYLE on such an owned window reports WS_EX_TOPMOST even though its creator did not ask for it. That seems right, since the window really is topmost. A window with no owner gets no extra bit, because the lookup of a null handle should find no record, so an unowned WS_POPUP like the launcher's message window is placed as before. In SetParent the branch with a real parent still inserts at the front of parent->children and clears the owner. Only the branch without a parent goes through the helper, which also covers a top-level window that already has a topmost owner and is passed a null parent again.

Tests should pin down both orders from the examples by walking GetTopWindow and GetWindow with GW_HWNDNEXT, and should check the style bit on P. Two more cases are worth having: a popup with an ordinary owner must stay without the bit and behind an unrelated topmost window, and a child detached when no topmost window exists must still come to the very front.

@@ -157,6 +157,19 @@
   }
   width = std::max(0, width);
   height = std::max(0, height);
+}
+
+// Puts a window that has no parent at the front of its group in the top-level
+// z-order: the topmost windows come before all the others. A window owned by a
+// topmost window becomes topmost too, so that it does not start behind its owner.
+static void InsertTopLevel(WindowObject& window) {
+  WindowObject* owner = FindWindowRaw(window.owner);
+  if (owner && (owner->exStyle & WS_EX_TOPMOST)) window.exStyle |= WS_EX_TOPMOST;
+  auto& list = System().topLevel;
+  auto position = list.begin();
+  if (!(window.exStyle & WS_EX_TOPMOST))
+    position = std::find_if(list.begin(), list.end(), [](WindowObject* w) { return !(w->exStyle & WS_EX_TOPMOST); });
+  list.insert(position, &window);
 }
 
 WindowHandle CreateWindowEx(uint32_t exStyle, const char16_t* className, const char16_t* title,
@@ -194,11 +207,7 @@
   } else {
     window->owner = parent ? TopLevelOf(parentObject.get())->handle : nullptr;
     if (menuOrId) window->menu = reinterpret_cast<Menu*>(menuOrId);
-    auto& list = system.topLevel;
-    auto position = list.begin();
-    if (!(exStyle & WS_EX_TOPMOST))
-      position = std::find_if(list.begin(), list.end(), [](WindowObject* w) { return !(w->exStyle & WS_EX_TOPMOST); });
-    list.insert(position, window.get());
+    InsertTopLevel(*window);
   }
   window->rect = {x, y, x + width, y + height};
   window->normalRect = window->rect;
@@ -340,11 +349,13 @@
   auto& siblings = SiblingsOf(*window);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), window.get()), siblings.end());
   window->parent = parent.get();
-  SiblingsOf(*window).insert(SiblingsOf(*window).begin(), window.get());
   if (parent) {
+    parent->children.insert(parent->children.begin(), window.get());
     // A window that gets a parent becomes a child; its position numbers now count
     // from the parent's client area, as the system keeps them.
     window->owner = nullptr;
+  } else {
+    InsertTopLevel(*window);
   }
   InvalidateAll(*window, true, true);
   GetDisplayBackend()->WindowChanged(handle, IDisplayBackend::Reparented);
